An import planned while no draw database exists is compared with an empty history. If a database file turns up at that path before the import is applied, for instance a backup copied back while the preview is open, 全て置き換え overwrites it without a word, and 追加・更新 claims that the file is missing. The player then loses draws that the preview did not mention.

Please have the import check for such a file before it starts writing and again once the new database is built. If one is there, it should leave that file alone and return a clear Japanese error asking the player to start the import again.

prepare() decides once whether a database exists. It calls lstat on the path, and only ENOENT makes it skip the block that opens the file and reads it. In that case `database` stays empty, `stored` and `storedPrizes` stay empty too, and the plan describes an import into nothing. apply() later treats an empty `m_database` as proof that there is still no file. That is the cause of the problem: the answer can be minutes old, because the GUI prepares, shows the preview and applies only after the player has chosen a mode.

The writer lock does not close this window. It is an advisory lock, so it stops only programs that ask for it, and a file manager copying a backup into the folder does not ask. When that happens, apply() with ReplaceAll goes straight to createWith(), which ends in `replacement->commit()`, and FileReplacement renames its temporary file over whatever the target is by then. The header promises that a file without draws never replaces a history that holds draws, but this branch calls createWith() without looking at the path again, so even that promise can fail here.

Take a path with no file, a CSV file with two draws, and a backup copied to that path after prepare(). Today apply(ReplaceAll) builds a database of two rows, renames it over the backup and returns an outcome with `rows` at 2 and `written` true. apply(AddAndReplace) returns 当選データファイルがありません followed by the path, although the player can see the file in the folder. With the check, both modes return an error saying that the state of the draw data file changed after the import was checked, and the backup stays as it was copied. If no file has turned up, ReplaceAll still creates the database and the merge still reports the missing file with its present text.

I considered opening the file that appeared and planning against it inside apply(). That would remove the error, but it would write a result the player has not approved, since the counts in the preview came from an empty history. It would also have to repeat most of what prepare() does. Refusing is the better answer, because a fresh import reads the file and shows a true preview.

The test for an existing file should be the same in both methods, so I move the lstat condition into a local helper, `mayExist`, and let prepare() use it unchanged in meaning. A symbolic link counts even when its target is missing, and so does any lstat failure other than ENOENT. Because that last case does not prove that a file is there, the message speaks of a changed state rather than of a new file, which is true in both situations.

One check at the start of the branch is not enough. Building the temporary database takes time when the history is long, and a file can arrive during that work as well. I therefore check again in createWith() after the build succeeds. This second check has to come before `settleJournalForReplacement`, because that call treats a journal beside the path as belonging to nothing, whereas a journal beside a file that has just arrived may belong to that file. Returning early there is safe, since the FileReplacement destructor removes the temporary file. A very short interval remains between this check and the rename, so the check narrows the race and does not make the two steps atomic.

No signature changes, and callers already receive failures from apply() as a Result, so the new error reaches them the same way. importDraws() runs both steps back to back and will hardly ever meet the case. A second apply() on an import that has just created its file would now be refused, but the header already says to call it once.

A test should prepare against a missing path, put a database with known draws there, and apply each mode in turn. It should expect an error that is not the missing-file text, find the known draws still stored, and find no temporary file left in the folder. A companion case without the intruding file should confirm that ReplaceAll still creates the database and that the merge still fails with its present message. The check after the build is harder to reach from a test, because the file would have to arrive while the rows are being written.

@@ -7,6 +7,29 @@
 
 #include "core/base/file_replacement.h"
 #include "core/draws/connection_string.h"
+
+namespace {
+
+// False only when nothing stands at `path`. A symbolic link counts whatever it points to, and so
+// does an entry that cannot be looked at: neither is a free place for a new file.
+bool mayExist(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Why the new database must not be made at `path`, or an empty text while the place is free.
+// The plan was made against an empty history; a file put there since (a backup copied back while
+// the preview was open) may hold draws the player was not shown, and the lock does not keep out
+// a program that never asks for it.
+std::string appearedFileRefusal(const std::string& path)
+{
+    if (!mayExist(path)) return {};
+    return path + "：取り込み内容の確認後に当選データファイルの状態が変わったため、"
+                  "書き込みませんでした。もう一度取り込みをやり直してください。";
+}
+
+}  // namespace
 
 std::string emptyFileRefusal()
 {
@@ -33,8 +56,7 @@
     std::optional<DrawDatabase> database;
     std::vector<DrawRow> stored;
     std::vector<DrawPrizes> storedPrizes;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+    if (mayExist(path)) {
         if (auto refusal = writeRefusal(path); !refusal.empty()) return Error{refusal};
         // Opening for writing lets the engine roll back what an interrupted write left.
         auto opened = DrawDatabase::open(connectString, DrawDatabase::Access::ReadWrite);
@@ -61,6 +83,9 @@
     outcome.rows = rows.size();
     const std::vector<DrawPrizes> prizes = m_import.prizesAfter(mode);
     if (!m_database) {
+        // No file was there when the plan was made. One that came since is neither overwritten
+        // nor reported as missing, whatever the mode.
+        if (auto refusal = appearedFileRefusal(m_path); !refusal.empty()) return Error{refusal};
         if (!replacing) return Error{"当選データファイルがありません：" + m_path};
         if (Status created = createWith(rows, prizes); !created) return Error{created.error()};
         outcome.written = true;
@@ -97,6 +122,9 @@
             text.replace(at, temporary.size(), m_path);
         return Error{text};
     }
+    // Building a long history takes a while: look again before the rename. This comes before the
+    // journal is settled, since a journal beside a file that has just come may belong to it.
+    if (auto refusal = appearedFileRefusal(m_path); !refusal.empty()) return Error{refusal};
     // A journal beside a file that is gone belongs to nothing; left there, the engine would
     // roll it into the new file.
     settleJournalForReplacement(connectStringForFile(m_path));
